A slip in the editor or wizard question page layout currently goes unnoticed until someone sees a control cut off on screen or a lookup by object name finds the wrong widget. In debug builds, the program should stop the first time such a layout is requested if two named controls share an object name or a named control does not fit inside its parent. Release builds should behave as they do now.

EditorQuestionLayout and WizardQuestionLayout each store the result of their builder in a function-local static and return it. Nothing looks at the values in between. They are hand-typed twips and names, so a wrong digit or a repeated name goes straight to QuestionPage. The names are the likelier trap: the comment at the top says that a slot carries the host's own name, which can differ from the member name in the wizard. A maintainer who fills in a slot from its member name can therefore easily reuse a name that another slot already has.

I put the check between the builder and the static, in a function that takes the layout, asserts on it and returns it unchanged. Both hosts then go through the same rules, and the check runs once per layout because the static is initialised once. Checking inside QuestionPage is the alternative, but it would repeat the work for every page created and would move knowledge of these tables away from them. I use Q_ASSERT_X rather than a warning because a bad constant is a programming error, and the control's name can serve as the location text. In a normal release build the assertion does nothing, so callers get the same values as before.

Four slots need care. Line1 holds two end points rather than a size, and its second point may lie to the left of the first. I turn it into a bounding box with qMin and qAbs before checking it. A line from (6720, 1980) to (120, 1980) becomes a box at left 120 with width 6600 and height 0, whereas reading the raw values as a size would give a bottom edge of 3960. Command5, Command6 and Command2 belong to the attachment action frame, so they are measured against framez and not against the page. The variant rows carry no object names and are described by steps rather than slots, so I leave them out of this check.

Suppose Command15 and Command16 were both given the name "Command15". Today the layout is returned as it is, and a findChild for that name can only return one of the two. With the check, the second of them fails the contains test and a debug build stops with "Command15" in the message. Likewise, a control at left 5900 with width 300 on a page 6000 wide is accepted today, while its right edge of 6200 now fails the comparison. A control that ends exactly on the parent's edge passes, because the comparison is <=.

Both existing tables must satisfy the rules, since frmMain, frmConstr and the editor test fixture request these layouts and a debug build would otherwise abort there. A test should request both layouts in a debug build and confirm that the values come back unchanged. The failing cases are harder to pin down, because the check is private to this file and the public functions take no input.

@@ -5,6 +5,9 @@
  * inside a slot is the host's own, so the two can differ in the wizard.
  */
 #include "editor/QuestionPageLayout.h"
+
+#include <QByteArray>
+#include <QSet>
 
 namespace editor {
 
@@ -105,18 +108,52 @@
     return l;
 }
 
+// Returns the layout unchanged. Debug builds stop here if two slots share an object name or a
+// slot reaches outside its parent.
+QuestionPageLayout Checked(QuestionPageLayout l)
+{
+    QSet<QString> names{l.page.name};
+    const auto check = [&names](const Slot& slot, const Slot& parent) {
+        const QByteArray name = slot.name.toLatin1();
+        Q_ASSERT_X(!names.contains(slot.name), name.constData(), "object name is used twice");
+        Q_ASSERT_X(slot.left >= 0 && slot.top >= 0 && slot.left + slot.width <= parent.width
+                       && slot.top + slot.height <= parent.height,
+                   name.constData(), "control does not fit inside its parent");
+        names.insert(slot.name);
+    };
+
+    const Slot* const onPage[] = {
+        &l.Label13, &l.txtBall, &l.Label11, &l.Image2, &l.Image3, &l.Label12, &l.Command4, &l.txtNow,
+        &l.Command3, &l.txtQ, &l.Label14, &l.Combo2, &l.Label47, &l.Label50, &l.lstVar, &l.lstVarBal,
+        &l.txtVar, &l.txtVarBal, &l.Command15, &l.cmdVarDel, &l.Command17, &l.Command16, &l.Check1,
+        &l.framez};
+    for (const Slot* slot : onPage)
+        check(*slot, l.page);
+
+    // Line1 holds two points, so its bounding box is checked instead.
+    const Slot& line = l.Line1;
+    check(Slot{line.name, qMin(line.left, line.width), qMin(line.top, line.height),
+               qAbs(line.width - line.left), qAbs(line.height - line.top)},
+          l.page);
+
+    // These three are placed from the corner of the action frame, not of the page.
+    for (const Slot* slot : {&l.Command5, &l.Command6, &l.Command2})
+        check(*slot, l.framez);
+    return l;
+}
+
 }  // namespace
 
 const QuestionPageLayout& EditorQuestionLayout()
 {
     // Built on first use and alive until the program ends, so callers may keep the reference.
-    static const QuestionPageLayout layout = MakeEditorLayout();
+    static const QuestionPageLayout layout = Checked(MakeEditorLayout());
     return layout;
 }
 
 const QuestionPageLayout& WizardQuestionLayout()
 {
-    static const QuestionPageLayout layout = MakeWizardLayout();
+    static const QuestionPageLayout layout = Checked(MakeWizardLayout());
     return layout;
 }
 
